The UIBouncingScale tests only run the component with its default settings. The default rest and pulse times are equal, so mixing the two up would go unnoticed, and nothing shows that a custom amplitude is honoured. Let the fixture test a badge with its own amplitude, pulse time and rest time, in place before the component wakes. Cover a badge whose three settings all differ from the defaults, through its first pulse and into the next. Also cover a longer rest that is interrupted by a zero time scale and must resume where it stopped. Existing cases keep their expectations.

The fixture constructor adds a Button and a UIBouncingScale to an active object and sets nothing on the component, so the cases that use that badge observe the default rhythm. In the component's header the pulse time and the rest time are both 0.5 seconds and the amplitude is 1.1. The first case ends by expecting a rest near 2 for 0.49 seconds and then a peak of 2.2 over the next 0.5 seconds, which is exactly what those defaults give for a rest scale of 2.

Because the two times are equal, those numbers cannot tell them apart. If the component used the pulse time for the rest and the rest time for the pulse, the badge would still rest for half a second and pulse for half a second. Similarly, a component that ignored its amplitude field and always multiplied by 1.1 would still reach 2.2. The settings exist so that a badge can be given its own rhythm, so I want at least one case where each of them has a visible effect.

The fields are private, but the component exposes them through Visit, which passes each field's name and a reference to a visitor. A small struct with a call operator that takes a name and a float reference is therefore enough to write all three. This uses the component's existing interface and needs no setter made for tests. I compare the names explicitly instead of relying on the order of the calls, so reordering the fields cannot silently swap two values.

The moment at which the values are written matters. A sequence runs up to its first wait as soon as it starts, so a component added to an active object has probably read its rest time before AddComponent returns. Tuning the existing badge afterwards would leave its first rest at the default length. Disabling and re-enabling the component might restart the rhythm, but then the case would also depend on how OnDisable and OnEnable behave. I prefer to build a fresh object, deactivate it, add the components, write the settings and activate it last, so that Awake and OnEnable already find the tuned values.

The helper destroys the default badge first and points go and button at the new one. Scale reads through go, so the measuring code works on the tuned badge without a second set of accessors. The constructor stays as it is, which means the case for the defaults still tests the component's own defaults and not copies of them kept in the test.

For the first new case I choose an amplitude of 1.5, a pulse of 1 second and a rest of 0.2 seconds. The rest scale is 2, so the top is 3. The badge must stay at 2 for 0.19 seconds, be near 2.5 after another 0.26 seconds, and reach 3 within the following 0.3 seconds. With the two times swapped, the badge would still be resting at 0.45 seconds, so the second check would read 2 instead of about 2.5 and fail. With a fixed amplitude of 1.1, the third check could not get beyond 2.2.

The same case then follows the badge back to rest and into its next pulse, because a rhythm that is right only once is not a steady one. A frame lasts 0.01 seconds, and the scale moves by 0.02 per frame on this pulse. The waits and tweens may each begin a frame late, so I allow 0.03 at the top and at rest, and 0.05 on the way up. The windows also leave several frames around each turning point, so the case does not depend on the exact frame in which a wait ends.

The second new case concerns the rest itself. With a rest of 1 second, I run half of it, set the time scale to 0 for 2 real seconds, and then restore it. The component is meant to run on game time, so the badge must still rest for another 0.4 seconds and pulse only after that. If the rest were counted in real time, it would run out during the halt, and the badge would already be rising towards 2.2 in the window where the case expects exactly 2. The default amplitude and pulse time are enough here, since only the length of the rest matters.

Both cases pin down behaviour that the component's header already describes, so the component itself should not need to change. What they should catch is a swapped, ignored or late-read setting, and a rest that keeps counting while the game is halted. The only additional include is string_view, for comparing the field names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Engine;
 using Varo::UI::UIBouncingScale;
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float kDt = 1.f / 100;
+
+// Settings for a badge, written into the component's fields by its Visit.
+struct Tuning {
+    float amplitude;
+    float bounceTime;
+    float idleTime;
+
+    void operator()(std::string_view name, float& field) const {
+        if (name == "m_bounceAmplitude") field = amplitude;
+        if (name == "m_bounceTime") field = bounceTime;
+        if (name == "m_idleTime") field = idleTime;
+    }
+};
 
 class BouncingScaleTest : public ::testing::Test {
 protected:
@@ -24,6 +38,17 @@
         go->transform().SetLocalScale(glm::vec3(2.f));
         button = go->AddComponent<Button>();
         go->AddComponent<UIBouncingScale>();
+    }
+    // Replaces the default badge by one with these settings. It is active only once they are
+    // in place, so that its first rest already follows them.
+    void UseTunedBadge(const Tuning& tuning) {
+        scene.DestroyImmediate(go);
+        go = scene.CreateGameObject("TunedBadge");
+        go->SetActive(false);
+        go->transform().SetLocalScale(glm::vec3(2.f));
+        button = go->AddComponent<Button>();
+        go->AddComponent<UIBouncingScale>()->Visit(tuning);
+        go->SetActive(true);
     }
     float Scale() const { return go->transform().localScale().x; }
     // The largest scale seen over `seconds`.
@@ -51,6 +76,18 @@
     EXPECT_NEAR(PeakOver(0.5f), 2.2f, 0.01f);  // the next pulse, a second after the first
 }
 
+TEST_F(BouncingScaleTest, TheRhythmFollowsItsSettings) {
+    // The two times differ, so that neither can stand in for the other.
+    UseTunedBadge({.amplitude = 1.5f, .bounceTime = 1.f, .idleTime = 0.2f});
+    EXPECT_FLOAT_EQ(PeakOver(0.19f), 2.f);     // the short rest
+    EXPECT_NEAR(PeakOver(0.26f), 2.5f, 0.05f) << "half way up, a quarter into the pulse";
+    EXPECT_NEAR(PeakOver(0.3f), 3.f, 0.03f);   // up to 1.5 times the rest scale at 0.7 s
+    PeakOver(0.5f);
+    EXPECT_NEAR(Scale(), 2.f, 0.03f);          // back at rest after 1.2 s
+    EXPECT_NEAR(PeakOver(0.1f), 2.f, 0.03f);
+    EXPECT_NEAR(PeakOver(0.65f), 3.f, 0.03f);  // the next pulse, 1.2 s after the first
+}
+
 TEST_F(BouncingScaleTest, ANonInteractableButtonFinishesItsPulseThenRests) {
     PeakOver(0.6f);  // inside the first pulse
     button->SetInteractable(false);
@@ -73,6 +110,16 @@
     EXPECT_NEAR(Scale(), 2.f, 0.01f);
 }
 
+TEST_F(BouncingScaleTest, ItsRestAlsoHaltsWhileTheTimeScaleIsZero) {
+    UseTunedBadge({.amplitude = 1.1f, .bounceTime = 0.5f, .idleTime = 1.f});
+    PeakOver(0.5f);  // half of the rest
+    Time::SetTimeScale(0.f);
+    EXPECT_FLOAT_EQ(PeakOver(2.f), 2.f);
+    Time::SetTimeScale(1.f);
+    EXPECT_FLOAT_EQ(PeakOver(0.4f), 2.f);     // the other half is still to come
+    EXPECT_NEAR(PeakOver(0.6f), 2.2f, 0.01f);  // then the pulse
+}
+
 TEST_F(BouncingScaleTest, DisablingStopsThePulse) {
     PeakOver(0.6f);
     go->GetComponent<UIBouncingScale>()->SetEnabled(false);
